ControllerCompanion hands back the manager held in a controller's script member even when that manager is already being deleted. For a controller without the member, a dying actor is passed over. Callers can therefore start work on a manager that is about to go away. A held manager that is being deleted, or a held object that is not an actor, should give null, without a search of the level for a substitute.

ControllerCompanion answers from two sources. If the controller has the named script member, the held object is returned as soon as it is non-null and passes IsA(Class). If the member does not exist, the function goes through the level's actor list, and there a match must also have the controller as its Owner and must not answer true to IsBeingDeleted. The deletion test is therefore applied in the search but not to the held object, so the same dying manager is accepted or refused depending only on how the controller's class declares its members.

Take a controller whose myEvolutionManager member still points at an AEvolutionManager that is being deleted. Today the member branch returns that manager, because the only questions asked are whether it is null and whether it has the right class. With the same manager and a controller that lacks the member, the loop skips it and the result is null. After the change both cases give null, while a live manager in the member is still returned as before.

I put the shared condition into one small helper in the anonymous namespace, so that the two branches cannot drift apart again. The helper starts with Cast<AActor>, because IsBeingDeleted is asked of an actor, while the member holds a plain UObject pointer. The present static_cast is sound only if Class is an actor class. With a class that is not one, a held object could pass IsA and be returned as an AActor it is not; it now gives null. The evolution and inventory managers pass their own classes here, and these are probably both actor classes, so this should not affect them.

The alternative is to fall through to the level search when the held manager is dying. I decide against it, because the existing comment says that having the member settles the matter, and null in the member already stops the search. Falling through would return some other owned actor while the script still names the old one, and the two sides would then disagree about which manager is current. In the loop I compare Owner before calling the helper, since a pointer comparison is cheaper than walking class chains for every actor in the level. All the conditions must still hold together, so the first match in list order remains the same.

Callers already have to cope with null, since an empty member gives it today. What still has to be checked is whether any teardown code relies on reaching its dying manager through this function. A test should hold a manager in the member, expect it back while it is alive, mark it as being deleted and expect null. It should repeat that second check with another live actor of the same class owned by the controller, to pin down that no substitute is returned. For a controller without the member, a dying actor listed ahead of a live one should still yield the live one.

@@ -32,6 +32,15 @@
 float PlanarDistance(const FVector& A, const FVector& B)
 {
     return std::sqrt((A.X - B.X) * (A.X - B.X) + (A.Y - B.Y) * (A.Y - B.Y));
+}
+
+// Object as an actor when it is one of Class and not already being deleted, else null. Object can
+// be null.
+AActor* LiveActorOfClass(UObject* Object, const UClass* Class)
+{
+    // The cast comes first: only an actor can be asked whether it is being deleted.
+    AActor* Actor = Cast<AActor>(Object);
+    return Actor && Actor->IsA(Class) && !Actor->IsBeingDeleted() ? Actor : nullptr;
 }
 } // namespace
 
@@ -126,16 +135,22 @@
 {
     if (!Controller || !Class)
         return nullptr;
-    // Having the member settles the matter: if it holds null or an object of another class, the
-    // answer is null and the level is not searched.
+    // Having the member settles the matter: if it holds null, an object of another class or an
+    // actor already being deleted, the answer is null and the level is not searched. Another
+    // owned actor must not stand in for the one the script still names.
     if (UObject** Held = ScriptMembers::ObjectMember(Controller, Member))
-        return *Held && (*Held)->IsA(Class) ? static_cast<AActor*>(*Held) : nullptr;
+        return LiveActorOfClass(*Held, Class);
     if (!Controller->OwningLevel)
         return nullptr;
     // The first match in list order wins. Entries can be null, and an actor already being deleted
-    // is passed over even if it still names this owner.
+    // is passed over even if it still names this owner. The owner is compared first because that
+    // is cheaper than the class checks.
     for (AActor* Actor : Controller->OwningLevel->Actors[ActorList_All].Actors)
-        if (Actor && Actor->IsA(Class) && Actor->Owner == Controller && !Actor->IsBeingDeleted())
-            return Actor;
+    {
+        if (!Actor || Actor->Owner != Controller)
+            continue;
+        if (AActor* Companion = LiveActorOfClass(Actor, Class))
+            return Companion;
+    }
     return nullptr;
 }
